The analysis benchmarks start from only one device rate, 44100 Hz, both for the converter and for the whole --analyze command. Nothing shows what 48000 or 96000 Hz input costs, and nothing measures the converter feeding the analysis core without a file in between. Please cover 44100, 48000 and 96000 Hz for the converter, for the converter together with the core, and for the command, with figures that compare directly across rates. The existing benchmark names should stay. If the command fails on its input, its benchmark should be marked skipped rather than report a speed.

The opening comment says what these benchmarks measure: the core at 16000 Hz, the converter from 44100 Hz, and the whole --analyze command. The core only ever sees 16000 Hz, so a single rate is enough there. The other two start from the device's side, where the rate varies, and both are fixed at 44100 Hz. That leaves their cost at 48000 and 96000 Hz unmeasured.

The restriction comes from literals. BM_Converter44100To16000 uses 44100.0 for the tone, 44100 in the ConverterFor call and 4410 in the block loop. BM_AnalyzeCommand uses 44100.0 for the tone and 44100 again in WriteSoundFile. None of this reflects a limit of the program, because ConverterFor takes the input rate as an argument and WriteSoundFile takes the file's rate.

The rates are worth separating because the converter's work need not follow the input length alone. LRateConverter has a number of phases and a step, which are probably derived from the ratio of the two rates. The ratio from 48000 to 16000 is exactly 3 to 1, while 44100 to 16000 reduces only to 441 to 160. A change to the converter could therefore help one rate and hurt another, and a benchmark at 44100 Hz alone would miss that.

There is a second gap between the converter and the command. The converter benchmark discards its output in NullSink, and the command benchmark includes reading a file. Live capture does neither: the converter forwards to a sink that hands blocks to the analysis core. I want a benchmark of that chain, so that its cost can be read directly instead of being added up from separate figures.

For the chain I need a sink that passes samples to an AnalysisCore. NullSink already shows how such a class looks here, so CoreSink follows it: 16000 Hz, one channel, and a WriteBlock that does nothing when frames is not positive. Otherwise it calls ProcessBlock with the same samples and the count cast to uint32_t. It holds a plain pointer to the core, which makes the core's lifetime the caller's responsibility.

The converter loop is identical whether the output is discarded or analysed, so I move it into RunConverted, which takes the input rate and the sink. The alternative is to copy the loop into each benchmark, but then the block length or the signal could drift apart and the figures would stop being comparable. The tone also moves into one helper, DeviceTone, which the command uses too. It keeps the 196 Hz fundamental, the five amplitudes and kSeconds.

The block length needs some thought. If 4410 samples were kept at every rate, a block would last 0.1 s at 44100 Hz but only about 0.046 s at 96000 Hz, and the number of WriteBlock calls per second of audio would change with the rate. I use a tenth of the input rate instead. That gives 4410 samples at 44100 Hz, exactly as now, 4800 at 48000 Hz and 9600 at 96000 Hz. Ten seconds make 100 blocks in each case.

The 9600-sample block is larger than kBlockFrames, which is 8192. The converter's header says that larger blocks are taken in pieces, so this is valid input, and the core will probably receive uneven pieces at that rate. I accept that, because equal durations matter more here than equal piece sizes, and splitting is part of what such a block really costs. A comment at the block length records it.

Destruction order matters more once a core is involved. LRateConverter has a destructor of its own, and I should assume that it may still write held samples to the next sink. In the chain benchmark the core is a local variable declared before the RunConverted call. The converter is destroyed inside that call, and the adopted sink goes at the end of the call expression. Both are therefore gone before the core is, whatever the destructor writes.

Names need care, since someone may filter benchmarks by name. Adding an argument to BM_AnalyzeCommand would make it report as BM_AnalyzeCommand/44100, so I keep both existing names as thin functions that pass 44100. The converter's name already carries its rate, and BM_Converter48000To16000 and BM_Converter96000To16000 follow the same pattern. The chain benchmark is new, so it can take its rates as registered arguments, and so can the command at 48000 and 96000 Hz.

The command needs one more change. Its loop ignores what AnalyzeFile returns, and that return value is probably the process exit status, with 0 for success and 2 for unreadable input. An early failure would then look like excellent speed. If the command gave up after 10 microseconds, ten seconds of audio per iteration would read as an audio_x of about 1000000. With more rates being tried, such a figure would be easy to believe.

The loop therefore checks the status, calls SkipWithError on anything other than 0 and breaks out. Google Benchmark requires leaving a range-based loop explicitly after that call. I use break and not return, so that the fclose and the removal of the temporary file still run. The counter is set afterwards as well, which is harmless because the run is already marked as skipped. The existing check on WriteSoundFile keeps its text and its early return.

A 48000 Hz input shows the difference. Under the present code there is no way to request it: the converter is built for 44100 Hz and the file is written at 44100 Hz. Under the new code the tone is generated at 48000 Hz, fed in 4800-sample blocks, and reported against the same ten seconds. If a pass took 5 ms, audio_x would read 2000, which means the same as it does at 44100 Hz. For 44100 Hz the tone, the blocks and the file's format stay as they are.

No unit test applies here, since the timings depend on the machine. What is worth checking is that a list of the benchmarks still contains BM_Converter44100To16000 and BM_AnalyzeCommand under exactly those names, that the new entries appear, and that none of them is marked skipped in a short run. The chain at a given rate should normally be slower than the converter alone at that rate, because it adds the core's work. If it were not, I would suspect that CoreSink is not reaching the core.

@@ -1,5 +1,6 @@
 // Speed of the analysis path, in seconds of audio per second of CPU ("audio_x" counter):
-// the core at 16000 Hz, the converter from 44100 Hz, and the whole --analyze command.
+// the core at 16000 Hz, and from 44100, 48000 and 96000 Hz the converter alone, the converter
+// feeding the core, and the whole --analyze command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 // A guitar-like tone long enough that every block yields frames in steady state.
 constexpr double kSeconds = 10.0;
+
+// That tone at a device rate: one signal for every benchmark that starts before the converter.
+std::vector<double> DeviceTone(int32_t rate) {
+    return tw::synth::HarmonicTone(196.0, static_cast<double>(rate), kSeconds,
+                                   {0.25, 0.12, 0.08, 0.05, 0.03});
+}
 
 // Sets "audio_x" as a rate: audio seconds per iteration times the iteration count, divided by the
 // run's time, so 10 s of audio taking 5 ms per iteration reads as 2000.
@@ -101,32 +108,75 @@
     }
 };
 
+// Hands the converter's output to an analysis core, which must outlive the sink.
+class CoreSink final : public tw::LSoundSink {
+  public:
+    // The core's own rate, with one channel.
+    explicit CoreSink(tw::AnalysisCore* core) : LSoundSink(16000, 1), core_(core) {}
+    void WriteBlock(const tw::Sample* samples, int32_t frames) override {
+        if (frames > 0) core_->ProcessBlock(samples, static_cast<uint32_t>(frames));
+    }
+
+  private:
+    tw::AnalysisCore* core_;
+};
+
+// Times the tone going from `inputRate` through the converter into `sink`.
+void RunConverted(benchmark::State& state, int32_t inputRate, const tw::SinkRef& sink) {
+    const auto samples = tw::synth::ToInternalSamples(DeviceTone(inputRate));
+    // Blocks of 0.1 s at every rate, so ten seconds of input make 100 blocks per pass. The 9600
+    // samples at 96000 Hz exceed the converter's largest piece, so it splits them.
+    const size_t block = static_cast<size_t>(inputRate / 10);
+    // The caller holds the sink, so the converter never outlives what it writes into.
+    tw::SinkRef converter = tw::ConverterFor(inputRate, sink.get());
+    for (auto _ : state) {
+        for (size_t at = 0; at + block <= samples.size(); at += block)
+            converter->WriteBlock(samples.data() + at, static_cast<int32_t>(block));
+    }
+    ReportAudioRate(state, kSeconds);
+}
+
 void BM_Converter44100To16000(benchmark::State& state) {
-    const auto samples = tw::synth::ToInternalSamples(
-        tw::synth::HarmonicTone(196.0, 44100.0, kSeconds, {0.25, 0.12, 0.08, 0.05, 0.03}));
-    tw::SinkRef sink = tw::SinkRef::Adopt(new NullSink());
-    // The converter is declared after the sink, so it is destroyed first and never outlives the
-    // sink it writes into.
-    tw::SinkRef converter = tw::ConverterFor(44100, sink.get());
-    for (auto _ : state) {
-        // 4410 samples are 0.1 s at 44100 Hz, so ten seconds of input make 100 blocks per pass.
-        for (size_t at = 0; at + 4410 <= samples.size(); at += 4410)
-            converter->WriteBlock(samples.data() + at, 4410);
-    }
-    ReportAudioRate(state, kSeconds);
+    RunConverted(state, 44100, tw::SinkRef::Adopt(new NullSink()));
 }
 BENCHMARK(BM_Converter44100To16000)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzeCommand(benchmark::State& state) {
+void BM_Converter48000To16000(benchmark::State& state) {
+    RunConverted(state, 48000, tw::SinkRef::Adopt(new NullSink()));
+}
+BENCHMARK(BM_Converter48000To16000)->Unit(benchmark::kMillisecond);
+
+void BM_Converter96000To16000(benchmark::State& state) {
+    RunConverted(state, 96000, tw::SinkRef::Adopt(new NullSink()));
+}
+BENCHMARK(BM_Converter96000To16000)->Unit(benchmark::kMillisecond);
+
+// The converter feeding the core, as in live capture: no file is read. The argument is the
+// device rate.
+void BM_ConvertAndAnalyse(benchmark::State& state) {
+    tw::ManualClock clock;
+    // Declared before the call, so the core outlives the sink and the converter.
+    tw::AnalysisCore core(&clock);
+    RunConverted(state, static_cast<int32_t>(state.range(0)),
+                 tw::SinkRef::Adopt(new CoreSink(&core)));
+    benchmark::DoNotOptimize(core.PublishedFrequency());
+}
+BENCHMARK(BM_ConvertAndAnalyse)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole command on a file of the tone at `fileRate`.
+void RunAnalyzeCommand(benchmark::State& state, int32_t fileRate) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tw-bench-analyze.wav").string();
     // Device samples here, since they go through the file writer rather than straight into the
     // core.
-    const auto samples = tw::synth::ToDeviceSamples(
-        tw::synth::HarmonicTone(196.0, 44100.0, kSeconds, {0.25, 0.12, 0.08, 0.05, 0.03}));
-    // A 16-bit mono WAV at 44100 Hz; if it cannot be written the benchmark is marked skipped and
-    // no timing runs.
-    if (!tw::WriteSoundFile(path, tw::SoundFileFormat::kWav16, 44100, 1, samples.data(),
+    const auto samples = tw::synth::ToDeviceSamples(DeviceTone(fileRate));
+    // A 16-bit mono WAV; if it cannot be written the benchmark is marked skipped and no timing
+    // runs.
+    if (!tw::WriteSoundFile(path, tw::SoundFileFormat::kWav16, fileRate, 1, samples.data(),
                             static_cast<int64_t>(samples.size()), nullptr)) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -135,13 +185,28 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     // Each iteration runs the whole command on the file, so reading and converting it are part of
     // the measured time.
-    for (auto _ : state) tw::AnalyzeFile(path, sink, sink);
+    for (auto _ : state) {
+        // A command that gives up early would read as a very fast one, so a failure marks the
+        // benchmark skipped.
+        if (tw::AnalyzeFile(path, sink, sink) != 0) {
+            state.SkipWithError("the command failed on the input file");
+            break;
+        }
+    }
     std::fclose(sink);
     std::filesystem::remove(path);
     ReportAudioRate(state, kSeconds);
 }
+
+void BM_AnalyzeCommand(benchmark::State& state) { RunAnalyzeCommand(state, 44100); }
 BENCHMARK(BM_AnalyzeCommand)->Unit(benchmark::kMillisecond);
 
+// The other device rates, given as the argument.
+void BM_AnalyzeCommandAtRate(benchmark::State& state) {
+    RunAnalyzeCommand(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AnalyzeCommandAtRate)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
